Setting QV_SCREENSHOTS to a folder that does not exist yields no captures and no word about it, and the same goes for captures that fail to be written. Make a missing folder on demand, and fail the test when requested captures cannot be saved.

QV_SCREENSHOTS is how someone asks the test for pictures of the window. The present code reads the variable into folder and ignores the result of GetEnvironmentVariableA. For each shot it opens a .ppm file with fopen, and a null result only skips the body of the if. The results of fwrite and fclose are dropped as well. A missing folder, a read-only one or a full disk therefore all look like success, and the person finds out only when looking for the files.

I create the folder once, right after the variable is read, because the value is the same for every shot. I do not check the result of CreateDirectoryA: it also fails for a folder that already exists, which is the normal case, and fopen reports any folder that is really unusable. CreateDirectoryA makes one level only, so a missing parent still ends in a failure that names the path. I use EXPECT rather than ASSERT for the file operations, so that a capture problem does not stop the remaining shots from being checked. The fclose result matters because buffered bytes may reach the disk only then.

Suppose QV_SCREENSHOTS is C:\shots, that folder does not exist and s.name is "mode5". Today fopen returns null for C:\shots\mode5.ppm and nothing is said. With the new lines the folder is made first and the file is written. If the value is C:\none\shots and C:\none is missing too, the folder cannot be made, and the test fails with the full path of the capture in its message.

A value that does not fit the MAX_PATH buffer is another silent case. GetEnvironmentVariableA then returns the size it needs, which is larger than the buffer, so I assert that the result is below sizeof folder. An unset variable returns 0, passes that assertion and leaves folder empty, so no folder is made and no file is opened. The comment that describes the variable should also state the new behaviour. I see no need for a separate test, since these expectations guard the option whenever it is used.

@@ -465,7 +465,8 @@
 
 // The window of each mode with a smooth picture, in English and in German: no black area in
 // the control column (every control drew). With QV_SCREENSHOTS set to a folder the
-// captures are written there as PPM files, to be looked at.
+// captures are written there as PPM files, to be looked at; the folder is made when it is
+// missing (its parent must exist), and a capture that cannot be written fails the test.
 // Whether control n shows on the window as something drawn: more than one colour inside its
 // rectangle (a control that a tab painted over shows the tab's plain page).
 bool Painted(const std::vector<uint32_t> &px, int w, int h, int n)
@@ -508,7 +509,11 @@
 {
     WriteSettings(Settings().Set(RC_MODE, RDM_SHADOWS_HIGHLIGHTS_PRO), 300);
     char folder[MAX_PATH] = "";
-    GetEnvironmentVariableA("QV_SCREENSHOTS", folder, sizeof folder);
+    // (a value that does not fit gives the size it needs)
+    ASSERT_LT(GetEnvironmentVariableA("QV_SCREENSHOTS", folder, sizeof folder), sizeof folder)
+        << "the folder of QV_SCREENSHOTS is too long";
+    if (folder[0])
+        CreateDirectoryA(folder, nullptr);   // fails for one that exists; fopen below tells the rest
     Run({hostfix::WritePng("smooth.png", hostfix::Smooth8(450, 300))}, [&] {
         const struct {
             int mode, language, sheet;
@@ -545,10 +550,12 @@
                 std::string bytes = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
                 for (uint32_t p : px)
                     bytes += std::string{(char)((p >> 16) & 255), (char)((p >> 8) & 255), (char)(p & 255)};
-                FILE *f = fopen((std::string(folder) + "\\" + s.name + ".ppm").c_str(), "wb");
+                const std::string path = std::string(folder) + "\\" + s.name + ".ppm";
+                FILE *f = fopen(path.c_str(), "wb");
+                EXPECT_NE(f, nullptr) << "the capture cannot be opened for writing: " << path;
                 if (f) {
-                    fwrite(bytes.data(), 1, bytes.size(), f);
-                    fclose(f);
+                    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+                    EXPECT_EQ(fclose(f), 0) << path;
                 }
             }
         }
